The save folder lock tests promise more than they check. A holder is only ever ended by a kill, although the test's name says "however it ends", and the lock file is only ever removed, not replaced. I want tests for a holder that is terminated or exits by itself, for a running holder's temporary file surviving another copy's attempt, and for a lock file replaced by a file, a folder or a link. They should also check the reason given for an unusable path, the write after a loss, and that a loss leaves other folders writable. Players' saves depend on these rules.

The first test is called OneProcessHoldsAFolderUntilItEndsHoweverItEnds, but its table describes the other process with two booleans, otherHolds and otherKilled. The only ending those can express is the SIGKILL sent by Kill(). A copy that is terminated politely, or that simply finishes, is the more ordinary case for a game, and the table has no row for it.

The header for the lock states that the kernel drops it when the holder ends in any way, so the extra endings should succeed with the program as it stands. This is therefore purely test work: I add cases and keep each existing expectation.

Two booleans become awkward once there are five situations, because some combinations would mean nothing. I replace them with an enum, OtherCopy, whose values are kNone, kHolds, kKilled, kTerminated and kExited. The three present rows keep their names and results, and two rows join them, both expecting kTaken.

SaveFolderHolder cannot produce a normal exit, since its child only waits to be killed. Changing that class would reach into another file, so a small local function, TakeAndExit, forks a child that takes the folder and calls _exit. It calls UnlockSaveFolder first, as SaveFolderHolder does, so that a lock inherited through the fork is not mistaken for the child's own. Its exit code tells the parent whether the folder was really taken, and without that check the row could pass although nobody had ever held the folder.

For termination I send SIGTERM to the holder's pid and wait for it. EndWithSignal then sets pid to -1, so the destructor's Kill() returns early and does not signal a process that is already reaped. It also confirms through WTERMSIG that the requested signal is what ended the child. I leave out SIGINT and SIGHUP, because a test runner started in the background may have them ignored, and an ignored signal would leave waitpid hanging.

The held row deserves one more check. LockSaveFolder is documented to clear leftover temporary files only when it takes the folder, and a running holder may be in the middle of writing one. So in that row I write players.xml.123.4.0123456789abcdef.tmp after the holder has the folder, and expect it to exist after both refused attempts. I do not write it in the kTaken rows, because those rows expect an empty stderr, and whether the clean-up says anything there would still have to be checked.

The end of that loop gains a check too. Once this process has called UnlockSaveFolder and the other copy is gone, a fresh SaveFolderHolder must get the folder, which shows that letting go really frees it. While I am there, the raw pointer with its delete becomes a unique_ptr, because a failed ASSERT_TRUE returns from the test and would leave the child process running.

In the second test, the path below players.xml gives kNotWritable, and all that is checked of the message is that stderr is not empty. An unrelated line would satisfy that. The header says that why receives the path concerned and the reason, and that this is also said on stderr. I pass a string and look for the path up to players.xml in it. I stop at that prefix because the message may name either the blocking file or the folder below it, and the test should not decide which. I also leave the system's wording alone.

The writer test has a similar hole. Its removed flag covers running.lock vanishing, and otherTakes covers another copy making a new one, but nothing covers a file, put there by something else, that no process has locked. The header describes that case: the device and inode are compared, and the lock is taken on whatever file the folder names now. A replacement field and a helper, PutInPlaceOfLock, let a row say what stands in the place afterwards.

Two example rows show the difference. With an empty file in place of running.lock, the expected result is kKept: the write of "new" succeeds, and a second process is refused the folder. With a folder in that place the lock cannot be taken again, so the result is kLost, SafeWriteFile returns false and players.xml still reads "old". The present table has no way to describe either situation, so a fault in the inode comparison that only shows with a replacement would go unnoticed. The replacement file cannot receive the old inode by chance, since the process should still have the removed file open.

The present loop also stops after a single write per row. SaveOutcome distinguishes kStopped, for the write that finds the folder lost, from kRefused, for later ones about which the player has already been told. I add a second write of "later". In a lost row it must return false, leave "old" on disk and be noted as kRefused; in the other rows it must succeed, leave "later" on disk and be noted as kWritten. It comes after the first TakeSaveOutcomes call, so the existing check of the first outcome still looks at the first write.

What a caller of KeepSaveFolderLock learns is a separate question, because in the writer test the loss is met inside SafeWriteFile and the why text never reaches the test. I add a test that calls KeepSaveFolderLock directly for three kinds of loss: another copy holding the new file, a folder in its place, and a symbolic link in its place. It expects the lock file's path in why, something beyond the bare path, and the same text on stderr. I do not pin the reason's words here, since the header promises a reason but no particular wording for this call.

The same test pins how far the refusal reaches. After the loss, IsWriteRefused must be true for players.xml in the lost folder and false for a path in a sibling folder, and a real write to that sibling must succeed. Checking only the first half would accept a program that stops saving everywhere, which would cost the player data for no reason. Each round ends with TakeSaveOutcomes, UnlockSaveFolder and ForgetRefusedWrites, so that nothing carries over into the next one.

I considered putting all of this into one large table, but the writer test asks what happens to a save, while the new one asks what the caller is told and how far the refusal goes. Keeping them apart leaves each table readable, and sharing PutInPlaceOfLock avoids building the replacement twice. The comment above the writer test speaks only of a removed lock file, so it has to mention a replaced one and one that cannot be used.

@@ -25,27 +25,65 @@
 
 using QRV::TestKit::SaveFolderHolder;
 
+// What another process does with the folder before this one tries to take it.
+enum class OtherCopy {
+    kNone,        // there is no other process
+    kHolds,       // takes the folder and runs on
+    kKilled,      // takes it and is killed (SIGKILL)
+    kTerminated,  // takes it and is asked to end (SIGTERM)
+    kExited       // takes it and ends by itself
+};
+
+// Takes the folder in a child process that then ends by itself; whether the child had taken it.
+bool TakeAndExit(const std::string& folder) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        Game::UnlockSaveFolder();
+        _exit(Game::LockSaveFolder(folder) == Game::FolderLock::kTaken ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sends the holder the signal and waits for its end; whether that signal is what ended it.
+bool EndWithSignal(SaveFolderHolder& holder, int number) {
+    int status = 0;
+    if (kill(holder.pid, number) != 0 || waitpid(holder.pid, &status, 0) != holder.pid) return false;
+    holder.pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 TEST(SaveFolderLockTest, OneProcessHoldsAFolderUntilItEndsHoweverItEnds) {
     struct Case {
         const char* name;
-        bool otherHolds;   // another process holds the folder
-        bool otherKilled;  // ... and is killed (SIGKILL) before this one tries
+        OtherCopy other;
         Game::FolderLock result;
     };
     const Case cases[] = {
-        {"a free folder", false, false, Game::FolderLock::kTaken},
-        {"a folder another copy holds", true, false, Game::FolderLock::kHeld},
-        {"a folder whose holder was killed", true, true, Game::FolderLock::kTaken},
+        {"a free folder", OtherCopy::kNone, Game::FolderLock::kTaken},
+        {"a folder another copy holds", OtherCopy::kHolds, Game::FolderLock::kHeld},
+        {"a folder whose holder was killed", OtherCopy::kKilled, Game::FolderLock::kTaken},
+        {"a folder whose holder was terminated", OtherCopy::kTerminated, Game::FolderLock::kTaken},
+        {"a folder whose holder exited", OtherCopy::kExited, Game::FolderLock::kTaken},
     };
     for (const Case& c : cases) {
         QRV::TestKit::TempFolder temp("quorvel-lock");
         const std::string folder = (temp / "quorvel").string() + "/";
-        SaveFolderHolder* other = nullptr;
-        if (c.otherHolds) {
-            other = new SaveFolderHolder(folder);
+        std::unique_ptr<SaveFolderHolder> other;
+        if (c.other == OtherCopy::kExited) {
+            ASSERT_TRUE(TakeAndExit(folder)) << c.name;
+        } else if (c.other != OtherCopy::kNone) {
+            other = std::make_unique<SaveFolderHolder>(folder);
             ASSERT_TRUE(other->held) << c.name;
-            if (c.otherKilled) other->Kill();
-        }
+            if (c.other == OtherCopy::kKilled) other->Kill();
+            if (c.other == OtherCopy::kTerminated) {
+                ASSERT_TRUE(EndWithSignal(*other, SIGTERM)) << c.name;
+            }
+        }
+        // A temporary file the running holder may be writing.
+        const std::string beingWritten = "quorvel/players.xml.123.4.0123456789abcdef.tmp";
+        if (c.result == Game::FolderLock::kHeld) temp.Write(beingWritten, "half");
         testing::internal::CaptureStderr();
         EXPECT_EQ(Game::LockSaveFolder(folder), c.result) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
@@ -54,9 +92,14 @@
         if (c.result == Game::FolderLock::kTaken) {
             SaveFolderHolder second(folder);
             EXPECT_FALSE(second.held) << c.name << ": a second process took the folder";
+        } else {
+            EXPECT_TRUE(fs::exists(temp / beingWritten)) << c.name << ": the holder's temporary file is gone";
         }
         Game::UnlockSaveFolder();
-        delete other;
+        other.reset();
+        // Let go by both, the folder is free for the next copy.
+        SaveFolderHolder next(folder);
+        EXPECT_TRUE(next.held) << c.name;
     }
 }
 
@@ -83,9 +126,13 @@
 
     // A path below a file cannot be a folder: no save can be kept there.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Game::LockSaveFolder((temp / "quorvel" / "players.xml" / "x").string() + "/"),
+    std::string why;
+    EXPECT_EQ(Game::LockSaveFolder((temp / "quorvel" / "players.xml" / "x").string() + "/", &why),
               Game::FolderLock::kNotWritable);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said, "");
+    EXPECT_NE(why.find((temp / "quorvel" / "players.xml").string()), std::string::npos) << why;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
     Game::UnlockSaveFolder();
 }
 
@@ -240,21 +287,34 @@
 
 namespace {
 
-// Before each write the holder checks that running.lock is still the file it locked: removed, it
-// is taken again; taken meanwhile by another copy, this one writes nothing more there.
+// Puts something new where the held folder's running.lock was: a "file", a "folder" or a "link"
+// (to a file that is no lock); "" puts nothing there.
+void PutInPlaceOfLock(const QRV::TestKit::TempFolder& temp, const std::string& kind) {
+    const fs::path lock = fs::path("quorvel") / Game::kSaveFolderLockFile;
+    if (kind == "file") temp.Write(lock, "");
+    if (kind == "folder") fs::create_directory(temp / lock);
+    if (kind == "link") fs::create_symlink(temp.Write("target", "not a lock"), temp / lock);
+}
+
+// Before each write the holder checks that running.lock is still the file it locked: removed or
+// replaced by another file, it is taken again; taken meanwhile by another copy, or replaced by
+// what cannot be locked, this one writes nothing more there.
 TEST(SaveFolderLockTest, AWriterKeepsTheFoldersLockOrWritesNoMore) {
     struct Case {
         const char* name;
         bool removed;     // running.lock removed while the folder is held
+        const char* replacement;  // ... and what is put in its place (PutInPlaceOfLock)
         bool otherTakes;  // ... and another copy then takes the folder's new one
         bool lockedHere;  // this process took the folder at all
         Game::LockKept kept;
     };
     const Case cases[] = {
-        {"running.lock untouched", false, false, true, Game::LockKept::kKept},
-        {"running.lock removed, no other copy", true, false, true, Game::LockKept::kKept},
-        {"running.lock removed, another copy took the new one", true, true, true, Game::LockKept::kLost},
-        {"a folder this process never took", false, false, false, Game::LockKept::kNotLocked},
+        {"running.lock untouched", false, "", false, true, Game::LockKept::kKept},
+        {"running.lock removed, no other copy", true, "", false, true, Game::LockKept::kKept},
+        {"running.lock replaced by another file", true, "file", false, true, Game::LockKept::kKept},
+        {"running.lock replaced by a folder", true, "folder", false, true, Game::LockKept::kLost},
+        {"running.lock removed, another copy took the new one", true, "", true, true, Game::LockKept::kLost},
+        {"a folder this process never took", false, "", false, false, Game::LockKept::kNotLocked},
     };
     for (const Case& c : cases) {
         QRV::TestKit::TempFolder temp("quorvel-lock");
@@ -265,6 +325,7 @@
             ASSERT_EQ(Game::LockSaveFolder(folder), Game::FolderLock::kTaken) << c.name;
         }
         if (c.removed) fs::remove(folder + Game::kSaveFolderLockFile);
+        PutInPlaceOfLock(temp, c.replacement);
         std::unique_ptr<SaveFolderHolder> other;
         if (c.otherTakes) {
             other = std::make_unique<SaveFolderHolder>(folder);
@@ -286,9 +347,63 @@
         ASSERT_FALSE(outcomes.empty()) << c.name;
         EXPECT_EQ(outcomes.back().kind, lost ? Game::SaveOutcome::Kind::kStopped : Game::SaveOutcome::Kind::kWritten)
             << c.name;
+        // The next write ends the same way, but of a loss the player was told already.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Game::SafeWriteFile(save, "later"), !lost) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(QRV::TestKit::ReadFileText(save), lost ? "old" : "later") << c.name;
+        const std::vector<Game::SaveOutcome> next = Game::TakeSaveOutcomes();
+        ASSERT_FALSE(next.empty()) << c.name;
+        EXPECT_EQ(next.back().kind, lost ? Game::SaveOutcome::Kind::kRefused : Game::SaveOutcome::Kind::kWritten)
+            << c.name;
         Game::UnlockSaveFolder();
         Game::ForgetRefusedWrites();
     }
 }
 
+// A copy that lost its folder is told which lock file and why; writes below that folder are
+// refused from then on, writes elsewhere are not.
+TEST(SaveFolderLockTest, ALostFolderIsNamedWithAReasonAndOthersStayWritable) {
+    struct Case {
+        const char* name;
+        const char* replacement;  // what is put in place of running.lock (PutInPlaceOfLock)
+        bool otherTakes;          // another copy takes the folder's new running.lock
+    };
+    const Case cases[] = {
+        {"another copy took the new one", "", true},
+        {"a folder in its place", "folder", false},
+        {"a link in its place", "link", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRV::TestKit::TempFolder temp("quorvel-lock");
+        const std::string folder = (temp / "quorvel").string() + "/";
+        const std::string lock = folder + Game::kSaveFolderLockFile;
+        ASSERT_EQ(Game::LockSaveFolder(folder), Game::FolderLock::kTaken);
+        fs::remove(lock);
+        PutInPlaceOfLock(temp, c.replacement);
+        std::unique_ptr<SaveFolderHolder> other;
+        if (c.otherTakes) {
+            other = std::make_unique<SaveFolderHolder>(folder);
+            ASSERT_TRUE(other->held);
+        }
+        std::string why;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Game::KeepSaveFolderLock(folder, &why), Game::LockKept::kLost);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(why.find(lock), std::string::npos) << why;
+        EXPECT_NE(why, lock) << "no reason is given";
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+
+        EXPECT_TRUE(Game::IsWriteRefused(folder + "players.xml"));
+        const std::string elsewhere = (temp / "elsewhere" / "players.xml").string();
+        EXPECT_FALSE(Game::IsWriteRefused(elsewhere));
+        EXPECT_TRUE(Game::SafeWriteFile(elsewhere, "new"));
+        EXPECT_EQ(QRV::TestKit::ReadFileText(elsewhere), "new");
+        Game::TakeSaveOutcomes();
+        Game::UnlockSaveFolder();
+        Game::ForgetRefusedWrites();
+    }
+}
+
 }  // namespace
